Asking for the cause of a failure loses information when that failure is one of the return workflow's own wrapping exceptions. An unknown outcome, a persistence failure or a failed operation that already carries a cause is reported as some other failure, named only by the wrapper's type, so the timeout or refusal underneath never reaches the log or the cashier's text. The cause of such a failure should be the one it carries, including that cause's text. A wrapper that carries no cause should still be named by its own type, and the value for a whole return failure should stay as it is.

There are two ways to turn an exception into a value here. `returnFailure` describes a whole return failure and knows the four wrapping exceptions: `OnlineReturnOutcomeUnknownException`, `DebtorReturnOutcomeUnknownException`, `OnlineReturnPersistenceException` and `ReturnOperationException`. For each of them it copies `cause()` into the value. `returnFailureCause` answers the narrower question of what the failure came from, and it has no branch for these wrappers. They end in its last `else`, which sets `Cause::Other` with the type name.

That matters because the cause function is used exactly where a new wrapper is being built. The debtor and normal workflows pass `currentReturnFailureCause()` into the exceptions they throw, and so does the ERP side when it reports an unknown outcome. If the exception being handled at such a point is itself a wrapper, the new one stores the old wrapper's type name and drops the structured cause inside it. I have not established that a current path does this, but the functions accept any `std::exception`, and the result is plainly poorer than what the exception holds.

Take an `OnlineReturnOutcomeUnknownException` whose cause is `Unavailable` with path `/returns` and error kind `receiveTimeout`. At present `returnFailureCause` gives `Other` with the type name `OnlineReturnOutcomeUnknownException`, and its text is the wrapper's `what()`. With the change it gives `Unavailable` with `/returns` and `receiveTimeout`, and its text is the one stored in the carried cause. The result then compares equal to the cause that went into the wrapper, which is what I expect from a value type with `operator==`.

The second example is the exception to that rule. A `DebtorReturnOutcomeUnknownException` may be built with only a number, in which case its cause is empty because the post itself was left unanswered. Copying that blindly would make `returnFailureCause` return a value for which `isNone()` is true, although a failure was passed in. The comment in the last branch promises that this does not happen. I therefore copy the carried cause only when it is not empty. Otherwise the wrapper falls through to `Other` with the name `DebtorReturnOutcomeUnknownException`, the same as today.

`returnFailure` needs the opposite treatment of an empty cause. There the kind is already `outcomeUnknown`, and an empty cause is a true statement that nothing more is known, so it has to stay empty. This is why the shared helper, `carriedCause`, returns a pointer: null means that the failure is no wrapper, and a pointer to an empty cause means a wrapper without one. Each caller then decides what to do with the empty case. Returning an already filtered cause would hide that difference and change what `returnFailure` reports.

The obvious smaller solution is to call `returnFailure(failure).cause` from `returnFailureCause`. That does not work as the functions stand, because `returnFailure` calls `returnFailureCause` for every failure that is no wrapper, so the two would recurse without end. Another option is four more branches in the cause function's chain, each copying `cause()`. That would leave two separate lists of wrappers, and the problem here is precisely that one function knows them and the other does not. One helper used by both keeps them together as far as the cause is concerned.

With the helper in place, `returnFailure` can settle `value.cause` once, before its chain: the carried cause if there is one, else the result of `returnFailureCause`. The branches then deal only with the kind, the stage and the return invoice number. The last `else` shrinks to the test for `DebtorReturnRequiresOnlineException`, which is no wrapper and so still gets `Other` with its own type name beside the `requiresOnline` kind. A failure that matches no branch keeps the default kind and is its own cause, as before.

Something is given up. A bare cause has no field for the wrapper's kind, stage or number, so a caller who asks only for the cause no longer learns from the type name that a wrapper was involved. I accept that, because `returnFailure` exists for callers who need those facts, and the header describes a cause as what a failure came from. No loop over several levels is needed either: the carried cause is already a plain value and not another exception.

The helper's pointer refers into the exception, so it must not outlive it. Both uses copy the value at once, while the reference they were given is still valid. The current-exception variants need no change of their own, since they pass their reference to these functions.

Tests should pin down each of the four wrappers with a non-empty cause and expect `returnFailureCause` to equal that cause, text included. One case should cover the debtor wrapper without a cause and expect `Other` with its type name from `returnFailureCause`, but an empty cause from `returnFailure`. A case that calls `currentReturnFailureCause` inside a handler for a wrapper would cover the route the workflows use.

@@ -1,8 +1,11 @@
 /*
  * Turns an exception into a plain value that can be stored and compared after the catch block
- * ends. returnFailure first looks for the workflow's wrapping exceptions, which already carry a
- * cause as a value, and copies that cause out. Any other exception is classified by
- * returnFailureCause and becomes its own cause. The two current... functions rethrow the exception
+ * ends. Some of the workflow's exceptions wrap another failure and already carry its cause as a
+ * value; carriedCause knows them, and returnFailure and returnFailureCause both copy that cause
+ * out. returnFailure also keeps what the wrapper itself says: its kind, stage and number. Any
+ * other exception is classified by returnFailureCause and becomes its own cause.
+ *
+ * The two current... functions rethrow the exception
  * being handled to get a typed reference, then pass it to the by-reference versions, so they need
  * an active handler.
  */
@@ -47,6 +50,26 @@
     return {check.failedField(), check.expected(), check.actual()};
 }
 
+// The cause carried by one of the workflow's wrapping exceptions; null for any other failure. It
+// may point to an empty cause: a debtor return whose post was left unanswered carries none. The
+// cause belongs to the exception, so it is to be copied while the exception is still alive.
+const ReturnFailureCause* carriedCause(const std::exception& failure)
+{
+    if (const auto* unknown = dynamic_cast<const OnlineReturnOutcomeUnknownException*>(&failure)) {
+        return &unknown->cause();
+    }
+    if (const auto* debtorUnknown = dynamic_cast<const DebtorReturnOutcomeUnknownException*>(&failure)) {
+        return &debtorUnknown->cause();
+    }
+    if (const auto* persistence = dynamic_cast<const OnlineReturnPersistenceException*>(&failure)) {
+        return &persistence->cause();
+    }
+    if (const auto* operation = dynamic_cast<const ReturnOperationException*>(&failure)) {
+        return &operation->cause();
+    }
+    return nullptr;
+}
+
 ReturnFailureCause unknownCause()
 {
     return {ReturnFailureCause::Unknown{}, QStringLiteral("unknown failure")};
@@ -58,6 +81,11 @@
 {
     using Cause = ReturnFailureCause;
     using SaleRule = ReturnFailureCause::SaleRule;
+    // A wrapper stands for the failure inside it, so its carried cause is passed on whole, with
+    // that cause's own text. An empty one says nothing, and the wrapper is classified below.
+    const Cause* carried = carriedCause(failure);
+    if (carried && !carried->isNone()) return *carried;
+
     Cause cause;
     cause.text = QString::fromUtf8(failure.what());
     // In the order of precedence: a failure of several kinds is told by the first that fits.
@@ -85,8 +113,8 @@
     } else if (dynamic_cast<const SalesConfigurationException*>(&failure)) {
         cause.detail = SaleRule::configuration;
     } else {
-        // This branch leaves detail set even for an unlisted type, so a cause built here never
-        // reports isNone().
+        // This branch leaves detail set even for an unlisted type or a wrapper without a cause, so
+        // a cause returned from here never reports isNone().
         cause.detail = Cause::Other{typeName(failure)};
     }
     return cause;
@@ -112,34 +140,33 @@
     // the other kinds it says nothing about where the failure happened.
     ReturnFailure value;
     value.text = QString::fromUtf8(failure.what());
+    // A wrapper's cause is copied as it stands, even an empty one: the kind already tells the
+    // failure, and an empty cause says that nothing more is known. A failure that wraps nothing is
+    // its own cause.
+    const ReturnFailureCause* carried = carriedCause(failure);
+    value.cause = carried ? *carried : returnFailureCause(failure);
     if (const auto* unknown = dynamic_cast<const OnlineReturnOutcomeUnknownException*>(&failure)) {
         value.kind = Kind::outcomeUnknown;
         value.returnInvoiceNo = unknown->returnInvoiceNo();
-        value.cause = unknown->cause();
     } else if (const auto* debtorUnknown = dynamic_cast<const DebtorReturnOutcomeUnknownException*>(&failure)) {
         value.kind = Kind::outcomeUnknown;
         value.returnInvoiceNo = debtorUnknown->returnInvoiceNo();
-        value.cause = debtorUnknown->cause();
     } else if (const auto* persistence = dynamic_cast<const OnlineReturnPersistenceException*>(&failure)) {
         value.kind = Kind::persistence;
         value.stage = persistence->stage();
         // The number comes from the accepted result, since this exception has no separate number
         // of its own.
         value.returnInvoiceNo = persistence->result().invoiceNo;
-        value.cause = persistence->cause();
     } else if (const auto* operation = dynamic_cast<const ReturnOperationException*>(&failure)) {
         value.kind = Kind::operation;
         value.stage = operation->stage();
         // Passed on as an optional: it stays empty if the stage failed before a number was
         // reserved.
         value.returnInvoiceNo = operation->returnInvoiceNo();
-        value.cause = operation->cause();
-    } else {
-        // A failure of none of the workflow's own kinds is its own cause.
-        if (dynamic_cast<const DebtorReturnRequiresOnlineException*>(&failure)) value.kind = Kind::requiresOnline;
-        // DebtorReturnRequiresOnlineException fits none of the listed causes, so it arrives here
-        // as Other with its own type name, alongside the requiresOnline kind.
-        value.cause = returnFailureCause(failure);
+    } else if (dynamic_cast<const DebtorReturnRequiresOnlineException*>(&failure)) {
+        // This exception fits none of the listed causes, so its cause is Other with its own type
+        // name, alongside the requiresOnline kind.
+        value.kind = Kind::requiresOnline;
     }
     return value;
 }
